The device id cipher tests leave gaps around the 16-byte key rule and the block boundary. The one over-long key they try is also non-ASCII, its warning goes unchecked, and no key shows that 16 bytes of UTF-8 in fewer characters is accepted. The server form is decrypted for a single 16-digit identity, although a machine may also report UNKNOWN_DEVICE. Please cover longer plain keys, the warning for each refused key, a valid non-ASCII key, and server forms on both sides of the one-block limit, because the server has to recover exactly the identity we sent.

The rule for the key is stated in deviceidcipher.h: encrypt returns an empty string and logs a warning when the key is not 16 bytes of UTF-8. The present test approaches that rule with two keys. One has fifteen characters and is too short. The other has sixteen characters, the last of which takes two bytes, so it is 17 bytes long. Both calls must return an empty string, and that part is sound.

What the test does not separate is length from content. The only key that is too long is also the only one with a non-ASCII character, so a check that refused non-ASCII keys and short keys would satisfy both expectations. A check that admitted every key size AES knows would pass as well, because 32 bytes is never tried. I therefore want a plain key of 17 characters and a plain key of 32 characters, the size AES-256 takes. Neither is valid here, since the identity is encrypted with AES-128.

The warning has a similar gap. The log.contains check stands before the second call, so it only proves that the fifteen-character key was logged. Moving contains to the end would not help, because the first message would still satisfy it. MessageCapture also offers count, which returns the number of messages containing a text. With four refused keys, I can expect exactly four messages containing "Key must be 16 bytes". This assumes that encrypt writes one such message per refusal, which is how I read the header's comment. The existing contains check can stay where it is.

The opposite side of the rule is missing here as well: a key with fewer than sixteen characters that still makes sixteen bytes. Fourteen ASCII characters followed by "ü" give 14 + 2 = 16 bytes in fifteen characters. By the header this key is valid, so encrypting a 16-character identity with it has to give 44 Base64 characters and no rejection message. An implementation that also demanded sixteen characters would pass the present key test and fail this one. I give it a test of its own, because its capture must stay free of the message that the refused keys produce. I check the size and not a fixed ciphertext, since the point is that the key is accepted.

The round trip through Iot2Bean uses one identity, BAD0B8E5B7D2BD49. The seven-character prefix and the 16 digits make 23 bytes, padding brings them to 32, and Base64 makes 44 characters of that. This is the usual form of the identity, but the manager can also hand out UNKNOWN_DEVICE when neither hardware source yields anything. That identity makes 21 bytes with the prefix and also ends up at 44 characters, so it deserves the same check that it decrypts back unchanged.

The more delicate place is the block boundary. PKCS#7 always adds at least one byte. The identity ABCDEFGH makes 15 bytes with the prefix, gets one byte of padding and fills one block, which is 24 Base64 characters. ABCDEFGHI makes 16 bytes, so a whole extra block of padding follows and the result has 44 characters. With the present lines neither length passes through the server form and the OpenSSL helper. With the new ones, both the size and the decrypted identity are pinned for each.

A small table fits this better than four copies of the same expectations, and it needs only a struct holding the identity and the expected size, next to CipherCase. I construct a fresh Iot2Bean for each row, so that no row depends on what an earlier setDeviceId left behind. Each expectation streams the identity, so a failure says which row broke. The original identity and its size of 44 stay as the first row, and no existing check is lost.

I leave out an empty identity in the round trip, because decryptDeviceId also returns an empty string when decryption fails, and the comparison could not tell the two apart. The comment at the top mentions one round trip and keys that are not 16 bytes, so I bring it in line with the wider coverage. Everything the tests call is already declared in the included headers, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device identity comes from the processor id and board serial, using fixed
  * reference values, and that this machine's identity has the expected shape. It also tests the
- * device id cipher: fixed ciphertexts, rejection of keys that are not 16 bytes, and a round trip
- * through the separate OpenSSL decryption helper.
+ * device id cipher: fixed ciphertexts, rejection of keys that are not 16 bytes of UTF-8, and round
+ * trips on both sides of a block boundary through the separate OpenSSL decryption helper.
  */
 #include "publish/communicatemanager.h"
 #include "publish/deviceidcipher.h"
@@ -52,6 +52,11 @@
     const char *cipher;
 };
 
+struct ServerFormCase {
+    const char *id;
+    int base64Size;
+};
+
 TEST(DeviceIdCipher, encryptsThePrefixedIdentityWithAes128EcbAndPkcs7)
 {
     const CipherCase cases[] = {
@@ -75,16 +80,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Key must be 16 bytes")));
     // Sixteen characters but more bytes in UTF-8.
     EXPECT_TRUE(DeviceIdCipher::encrypt(QStringLiteral("x"), QStringLiteral("mqvtarplonedkiwü")).isEmpty());
+    // Plain keys that are too long; the second has the size of an AES-256 key.
+    EXPECT_TRUE(DeviceIdCipher::encrypt(QStringLiteral("x"), QStringLiteral("0123456789abcdefg")).isEmpty());
+    EXPECT_TRUE(DeviceIdCipher::encrypt(QStringLiteral("x"), QStringLiteral("0123456789abcdef0123456789abcdef")).isEmpty());
+    // Each of the four rejections is logged, not just the first.
+    EXPECT_EQ(log.count(QStringLiteral("Key must be 16 bytes")), 4);
+}
+
+TEST(DeviceIdCipher, theKeyIsMeasuredInBytesNotInCharacters)
+{
+    MessageCapture log;
+    // Fifteen characters, the last of them two bytes in UTF-8: sixteen bytes in all.
+    EXPECT_EQ(DeviceIdCipher::encrypt(QStringLiteral("3F1A9C0D7E5B2468"), QStringLiteral("0123456789abcdü")).size(), 44);
+    EXPECT_FALSE(log.contains(QStringLiteral("Key must be 16 bytes")));
 }
 
 TEST(DeviceIdCipher, theServerFormOfTheBeanDecryptsBackToTheIdentity)
 {
-    Iot2BeanNS::Iot2Bean bean;
-    bean.setDeviceId(QStringLiteral("BAD0B8E5B7D2BD49"));
-    // 44 base64 characters are 32 bytes: two blocks for the prefix, the 16-character identity and
-    // the padding.
-    EXPECT_EQ(bean.deviceIdForServer().size(), 44);
-    EXPECT_EQ(decryptDeviceId(bean.deviceIdForServer()), QStringLiteral("BAD0B8E5B7D2BD49"));
+    // 24 base64 characters are one block of 16 bytes, 44 are two blocks. They hold the prefix, the
+    // identity and at least one byte of padding.
+    const ServerFormCase cases[] = {
+        {"BAD0B8E5B7D2BD49", 44},
+        {"UNKNOWN_DEVICE", 44},
+        // The longest identity that fits into one block, and one character more.
+        {"ABCDEFGH", 24},
+        {"ABCDEFGHI", 44},
+    };
+    for (const ServerFormCase &c : cases) {
+        Iot2BeanNS::Iot2Bean bean;
+        bean.setDeviceId(QLatin1String(c.id));
+        EXPECT_EQ(bean.deviceIdForServer().size(), c.base64Size) << c.id;
+        EXPECT_EQ(decryptDeviceId(bean.deviceIdForServer()), QLatin1String(c.id)) << c.id;
+    }
 }
 
 }  // namespace
